When the big shutter's switch goes off before the shutter is fully open, both slides drop to 0 in a single frame, so the panels jump back with no sound or vibration. Stage designers need a way to have such a shutter run back visibly instead. A placement whose x scale is above 0 should close at that multiple of the opening speed, outer panels first, with the opening's sound and vibration once as it starts to close. Turning the switch on again midway should resume the opening from there. With an x scale of 0 or below, the shutter should still shut at once.

The big shutter opens gradually but shuts abruptly. While its switch is on, BigShutterExec adds 0.5 to the inner slide each frame, and once that reaches 65 it adds 1 to the outer slide each frame. When the switch is off, or its number is out of range, the same function sets subMode to 0 and both slides to 0 in one assignment. The cause is simply that the off branch has no motion of its own.

This only matters for a shutter that is still on its way open. At an outer slide of 65.5 the task is removed altogether, so a fully open shutter never closes again. An uninterrupted opening ends on frame 195, which leaves a little over three seconds at sixty updates a second in which the switch can go off. Within that window the jump can be as large as 65 units for the inner slide and just as much for the outer one.

I don't want to make the gradual closing unconditional. Shutting at once is what the present comment describes, and a stage may rely on it, for example to block a way the moment a switch is released. So the placement should choose. The x rotation already carries the switch number, and placed objects receive their parameters in the work's scale, so the x scale is a natural carrier for a closing speed. Using higher bits of the x rotation would be worse, because the switch lookup deliberately reads just the low byte and ignores the rest.

I read the x scale as a multiple of the opening speed rather than as units per frame. The two slides move at different speeds, 0.5 and 1, so a single figure in units would have to mean something different for each. As a multiple, 1 closes as fast as the shutter opens and 2 closes twice as fast. To keep both directions tied together, the two step sizes become named constants that the opening and the closing share.

The closing should reverse the opening's order: the outer slide goes back first, and the inner one starts once the outer is at 0. The opening lets the outer slide take its first step in the very frame in which the inner one reaches 65. I do the same in reverse, so the inner slide takes its first step back in the frame in which the outer one reaches 0. At a multiple of 1 the closing then takes exactly as many frames as the opening took to get there.

Take a switch that has been on for 40 frames, which leaves inner at 20 and outer at 0. Under the present lines the next frame with the switch off gives inner 0 and subMode 0. With an x scale of 1 that frame gives 19.5 instead, and the slide reaches 0 on the fortieth frame. With an x scale of 2 it loses 1 per frame and is shut after 20. With an x scale of 0 it drops to 0 at once, exactly as today.

A later interruption shows the order. With inner at 65 and outer at 30, the present code again sets both to 0. At an x scale of 1 the outer slide falls to 29, then 28, and reaches 0 on frame 30, where inner also drops to 64.5. Inner needs 129 more frames, so the shutter is shut on frame 159, and 159 frames is also what the opening takes to reach that position.

The subMode needs one more state. Today 0 means shut, 1 opening and 2 gone, and the opening recognises its own start by finding 0. A closing shutter is none of these, so I give the states names and add a closing one after them. The existing values keep their numbers, so anything that compares subMode with 0, 1 or 2 still reads them the same way. The opening now checks that it isn't already opening, which covers a start from shut as well as a reversal halfway through a closing.

That reversal needs no special handling of the slides. If the switch comes back on while inner is at 12, the opening adds its step and continues from 12.5. The sound and vibration play again at that point, which matches the present rule that every new opening after a switch-off plays them. The closing plays the same cue once at its own start, so I move the sound request and the loop over both players into one helper that both directions call. The 200-unit limit and the vibration values stay as they are.

The off branch also runs on every frame of a shutter that is simply standing shut. With a positive x scale it must not start a closing there, or it would play the sound with nothing to move. Checking for the shut state first sends that case to the plain reset, which leaves the slides at 0. A multiple large enough to pass 0 in one frame is clamped to 0, and a negative one takes the immediate path. An extremely small one would close imperceptibly slowly or get stuck to rounding, but that is a matter for the placement, not something I want to guess a floor for.

Two things outside this function still have to be checked. Placements that already carry a positive x scale on this object would start closing gradually, so the stage's list should be looked through for them. The solid panels and the drawn ones probably both follow the two slide values, in which case they run back without further work, since the values stay in the range they already have.

A test should drive the exec with an x scale of 0 and pin that one frame with the switch off gives 0 for both slides. With an x scale of 1 it should pin the 40-frame case, the order of the slides from inner 65 and outer 30, and a reopening from a partly closed position. It should also count the sound requests: one for the opening, one for the closing, and none while the shutter stands shut.

@@ -1,6 +1,7 @@
 // Stage 32's two gates: the meteor gate, which only the big meteor's strike
 // opens (for good), and the big shutter, whose panel pairs slide apart while
-// its switch is on. Both stand in the land as dynamic land.
+// its switch is on and, where its placement asks for it, slide back together
+// when it goes off. Both stand in the land as dynamic land.
 #include "src/stg32_Stellith/Stage32Internal.h"
 
 #include "graphics/kw/KwLibrary.h"
@@ -90,12 +91,21 @@
 // ---- The big shutter ----
 
 struct ShutterWork {
-    // How far the inner panels have slid, 0 to 65; they move first.
+    // How far the inner panels have slid, 0 to 65; they move first in an opening and last in a
+    // gradual closing.
     float inner;  // A
     // How far the outer panels have slid, 0 to 65.5; it starts to grow once the inner slide has
     // reached 65.
     float outer;  // B
 };
+
+// The shutter's subMode. Gone is set just before the fully open shutter is removed; closing occurs
+// only with a placement that asks for a gradual one.
+enum : std::uint8_t { ShutterShut = 0, ShutterOpening = 1, ShutterGone = 2, ShutterClosing = 3 };
+
+// What the slides gain in a frame of an opening; a gradual closing takes off a multiple of it.
+constexpr float ShutterInnerStep = 0.5f;
+constexpr float ShutterOuterStep = 1.0f;
 
 // The shutter's panel nodes: outer panels 97.5 from the axis on four sides,
 // each inner panel 65 further in towards the axis.
@@ -195,6 +205,26 @@
     PanelPlace(panel);
 }
 
+// The sound and vibration of a shutter that starts to move, in either direction.
+void ShutterMoveCue(TaskWork* w) {
+    SeRequestAt(9, &w->position.x, nullptr, 0, 100);
+    for (int p = 0; p < 2; ++p) {
+        const TaskWork* pw = PlayerTaskWorks[p];
+        if (!pw) continue;
+        const float dx = pw->position.x - w->position.x, dy = pw->position.y - w->position.y,
+                    dz = pw->position.z - w->position.z;
+        if (dx * dx + dy * dy + dz * dz < 200.0f * 200.0f) VibRequestByTime(p, 5, 20, 7);
+    }
+}
+
+// One frame of a gradual closing at rate times the opening's speed, in the opening's reverse order:
+// the inner slide starts back in the frame in which the outer one reaches 0. True once both are 0.
+bool ShutterSlideBack(ShutterWork* s, float rate) {
+    s->outer = std::fmax(s->outer - ShutterOuterStep * rate, 0.0f);
+    if (s->outer <= 0.0f) s->inner = std::fmax(s->inner - ShutterInnerStep * rate, 0.0f);
+    return s->outer <= 0.0f && s->inner <= 0.0f;
+}
+
 // The work is used without a null test because ObjectBigShutter installs this function only after
 // its allocation succeeds.
 void BigShutterExec(Task* task) {
@@ -202,21 +232,31 @@
     TaskWork* w = task->work;
     ShutterWork* s = ShutterOf(task);
     const int sw = Stage32ShutterSwitch(w->rotation[0]);
-    // With the switch off, or its number out of range, the shutter is shut at once: the slides
-    // drop to 0 and don't run backwards.
+    // With the switch off, or its number out of range, the shutter shuts. A placement with an x
+    // scale above 0 has the slides run back at that multiple of the opening's speed; otherwise
+    // they drop to 0 at once.
     if (sw < 0 || !(SwitchTable[sw] & 1u)) {
-        w->subMode = 0;
-        s->inner = s->outer = 0.0f;
+        const float rate = w->scale.x;
+        if (rate > 0.0f && w->subMode != ShutterShut) {
+            if (w->subMode != ShutterClosing) {
+                ShutterMoveCue(w);
+                w->subMode = ShutterClosing;
+            }
+            if (ShutterSlideBack(s, rate)) w->subMode = ShutterShut;
+        } else {
+            w->subMode = ShutterShut;
+            s->inner = s->outer = 0.0f;
+        }
     } else {
         // At half a unit a frame the inner slide takes 130 frames to reach 65. The outer slide
         // starts in that same frame, so an opening without interruption ends on frame 195.
-        s->inner += 0.5f;
+        s->inner += ShutterInnerStep;
         if (s->inner >= 65.0f) {
             s->inner = 65.0f;
-            s->outer += 1.0f;
+            s->outer += ShutterOuterStep;
             if (s->outer >= 65.5f) {
                 s->outer = 65.5f;
-                w->subMode = 2;
+                w->subMode = ShutterGone;
                 // Fully open, the shutter is removed altogether. The return skips the panel
                 // handling below; the destructor frees the children.
                 if (task->setStatus) ObjectDeletePermanent(task);
@@ -225,24 +265,17 @@
             }
         }
         // Marks the start of an opening, so the sound and vibration come once. Switching off
-        // resets subMode, and the next opening plays them again.
-        if (w->subMode == 0) {
-            SeRequestAt(9, &w->position.x, nullptr, 0, 100);
-            w->subMode = 1;
-            for (int p = 0; p < 2; ++p) {
-                const TaskWork* pw = PlayerTaskWorks[p];
-                if (!pw) continue;
-                const float dx = pw->position.x - w->position.x, dy = pw->position.y - w->position.y,
-                            dz = pw->position.z - w->position.z;
-                if (dx * dx + dy * dy + dz * dz < 200.0f * 200.0f) VibRequestByTime(p, 5, 20, 7);
-            }
+        // changes subMode, and the next opening plays them again, even from halfway.
+        if (w->subMode != ShutterOpening) {
+            ShutterMoveCue(w);
+            w->subMode = ShutterOpening;
         }
     }
     // The panels exist only while a player is near, so the dynamic land stays small.
     bool level = false;
     for (int p = 0; p < 2; ++p)
         if (const TaskWork* pw = PlayerTaskWorks[p]; pw && std::fabs(pw->position.y - w->position.y) < 50.0f) level = true;
-    if (w->subMode != 2 && level && PlayerNear(w, 200.0f)) {
+    if (w->subMode != ShutterGone && level && PlayerNear(w, 200.0f)) {
         // Eight panels are made, an outer and an inner for each side, and only when there is no
         // child yet, so staying near doesn't add more.
         if (!task->child)
@@ -327,5 +360,5 @@
     task->exec = BigShutterExec;
     task->display = BigShutterDisplay;
     task->destructor = BigShutterDestruct;
-    task->work->subMode = 0;
-}
+    task->work->subMode = ShutterShut;
+}
